Before the first row of an import into a target with a size limit, the program measures the CSV data. During that pass over a big file the window gets no turn and a cancel has no effect, in the run and in the dry run alike. The measured volume is also too high when two relation names differing only in letter case fill the same field, so an import that fits may be refused. Keep the program responsive and cancellable while it measures, with nothing written after a cancel, and measure only the text that each row really leaves in a field.

The work before the first row has three steps: ask the table whether it takes rows at all, ask it whether the mapped fields can take text, and, when `HasImportVolumeLimit` says so, hand it the result of `VolumeOf`. The first two are cheap. `VolumeOf` is not, because it reads every data row once for every mapped column.

That pass contains no `ProcessMessages` call and does not see the cancel flag. In `Run` the flag is first tested inside the `while` loop, after the whole volume has been counted and judged. A user who cancels during a long count therefore waits for the end of it. If the volume is then refused, the message is the refusal and not the cancel. `DryRunImport` has the same shape: its own test of `cancel` stands at the top of the row loop.

The second problem is in what gets counted. `VolumeOf` pushes one `TFieldVolume` per relation entry, and `FindField` falls back to a match that ignores letter case. Relation keys are case-sensitive, so two keys can lead to one field. A row assigns both cells in key order and the later non-empty one replaces the earlier, but the volume contains both. `CheckImportVolume` is meant to refuse only an import that surely passes the limit, and an inflated volume breaks that promise.

An example shows it. Take a table whose first field is `Memo`, the relation `Memo` to column 0 and `memo` to column 1, and no title line. Row 0 holds "abc" and "de"; row 1 holds "x", a line feed and "y" in column 0 and nothing in column 1. Upper-case M sorts before lower-case m, so `memo` is assigned last. The present code reports field 1 twice: 2 cells with 7 characters (3 for "abc", 4 for the broken line counted as CR LF), and 1 cell with 2 characters. That makes 3 cells and 9 characters for a field that receives only 2 values.

With the new code the field appears once. Row 0 contributes "de", 2 characters, since the last column has text. In row 1 the last column is empty, so the count falls back to column 0 and adds 4. The table is told 2 cells and 6 characters, which is what the two rows leave in the field.

To get there I group the columns by field. `FilledFields` goes through `BindRelation`, which binds names as the inserter does, so the measurement and the rows cannot disagree about which field a name means. It reads the column as unsigned, so an index of -1 becomes a huge number and fails the comparison with `GetFieldCount`, just as the present explicit test for a negative column rejects it. Entries without a field are skipped as they are now.

I keep the fields in order of their first relation entry, and use the `unordered_map` only to find a field already met. An ordered map keyed by field number would be shorter, but it would change the order in which `CheckMappedFields` receives the numbers, and the engine's refusal probably names the first bad field it meets. The numbers no longer repeat when two names share a field, which should not matter to a check that only asks about the kind of each field.

The counting loop has to turn from columns outside and rows inside to rows outside. Choosing the last non-empty cell needs all of a field's columns for one row at the same time. The row is also a natural point to stop: the flag is tested before it and `ProcessMessages` follows it, the same rhythm as the import itself. Without a hook, or while the turn is not due, that call costs next to nothing.

I considered counting the volume during the insert loop and giving up when it passes the limit. That would lose the point of the check, which is to refuse before any row is posted. Moving the count to another thread would bring in sharing questions for the table and the CSV data, and the single-threaded design with turns already answers the need.

The three steps are written out twice today, once in `Run` and once in `DryRunImport`, and a cancel would have to be added to both. I put them into one function, `CheckTarget`, which throws the target's refusals as before and returns false when the flag stops the count. A plain result suits both callers better than an exception, because they report a cancel differently. `Run` throws `Error(kImportCancelledMessage)` so that its existing handling of errors applies, while the dry run sets `Cancelled` and returns with `CheckMessage` empty. In the dry run an exception would land in the handler that fills `CheckMessage` and would look like a refusal.

The order of the checks matters and stays: `CheckCanAppend` comes first, so a closed table still raises its own error before anything binds names on it. A target without a volume limit never enters the count, so for it the first test of the flag is still the one before the first row. With a limit, a cancel found during the count ends the work before `OnProgress` or `onProgress` has been called with position 0. A progress bar then simply never starts, which I find right for an import that never reached a row.

The turns inside the count run the window's event loop while the transaction is open. This is nothing new in kind, since the run already gives a turn after every row under the same transaction. It is worth checking that the window's cancel command is available from the start of the run and not only after the first progress call; I expect it is, since the flag is reset when the run starts.

Counting line feeds appears in three forms: in `VolumeOf`, in `CsvLineOfRow` and in the dry run's advance of `line`. As I am rewriting the first, I give all three the same small helpers, one per cell and one per row. The arithmetic is unchanged: `line` still grows by 1 plus the line feeds of the row. The null-tolerant test of the cancel flag also becomes a helper, shared by the count and both row loops.

Tests should use a table with a volume limit. One should map two names of different case to a single field and check that the engine receives one entry with 2 cells and 6 characters for the example above. Another should set the flag from a yield hook during the count and expect an uncommitted run with the cancel message and no rows inserted. The dry run deserves the same case, expecting `Cancelled` to be true, `RowsChecked` to be 0 and `CheckMessage` to be empty. The existing expectations for `CsvLineOfRow` pin the line numbers.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "csv/csv.h"
 #include "platform/error.h"
@@ -19,6 +23,23 @@
     return Utf8ToUtf16(std::to_string(value));
 }
 
+// Whether a cancel flag was given and is set.
+bool CancelSet(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The line breaks a cell holds, each of them one line feed.
+std::uint64_t LineFeedsOfCell(std::u16string_view cell) {
+    return static_cast<std::uint64_t>(std::count(cell.begin(), cell.end(), u'\n'));
+}
+
+std::uint64_t LineFeedsOfRow(const TCsv& csv, std::uint32_t row) {
+    std::uint64_t lineFeeds = 0;
+    const std::uint32_t fields = csv.GetFieldCount();
+    for (std::uint32_t f = 0; f < fields; ++f) lineFeeds += LineFeedsOfCell(csv.GetCellView(row, f));
+    return lineFeeds;
+}
+
 // The line that tells a user where in the CSV file a row failed.
 std::u16string RowLocation(const TCsv& csv, std::uint32_t row, std::u16string_view field) {
     std::u16string text = u"（CSVファイルの" + Decimal(CsvLineOfRow(csv, row)) + u"行目";
@@ -26,40 +47,77 @@
     return text + u"）";
 }
 
-// The fields the relation fills from a column the CSV file has; an entry naming no column
-// gives every row an empty cell and fills nothing.
-std::vector<int> MappedFieldNumbers(TTable& table, const TCsv& csv, const TRelation& relation) {
-    std::vector<int> numbers;
-    for (const auto& [name, column] : relation) {
-        if (column < 0 || static_cast<std::uint32_t>(column) >= csv.GetFieldCount()) continue;
-        if (const TField* field = table.FindField(name)) numbers.push_back(field->FieldNo());
-    }
-    return numbers;
+// A field the import fills, with the CSV columns that feed it in the order a row assigns them.
+// Relation names that differ only in letter case can find one and the same field.
+struct TFilledField {
+    int Number;  // from 1, as the table counts its fields
+    std::vector<std::uint32_t> Columns;
+};
+
+// The fields the relation fills from a column the CSV file has, each field once, in the
+// relation's key order and bound as the rows bind them. An entry naming no column gives every
+// row an empty cell and fills nothing.
+std::vector<TFilledField> FilledFields(TTable& table, const TCsv& csv, const TRelation& relation) {
+    std::vector<TFilledField> fields;
+    std::unordered_map<int, std::size_t> places;  // field number to index in 'fields'
+    for (const TBoundRelationEntry& entry : BindRelation(table, relation)) {
+        if (entry.Field == nullptr || entry.Column >= csv.GetFieldCount()) continue;
+        const int number = entry.Field->FieldNo();
+        const auto [place, added] = places.try_emplace(number, fields.size());
+        if (added) fields.push_back({number, {}});
+        fields[place->second].Columns.push_back(entry.Column);
+    }
+    return fields;
+}
+
+// The cell whose text a row leaves in the field: the last one assigned that is not empty.
+std::u16string_view CellLeftInField(const TCsv& csv, std::uint32_t row, const TFilledField& field) {
+    for (auto column = field.Columns.rbegin(); column != field.Columns.rend(); ++column) {
+        const std::u16string_view cell = csv.GetCellView(row, *column);
+        if (!cell.empty()) return cell;
+    }
+    return {};
 }
 
 // The rows and the characters the import gives each field it fills (field numbers from 1).
-TImportVolume VolumeOf(TTable& table, const TCsv& csv, const TRelation& relation,
-                       bool firstLineIsTitle) {
+// Reads the whole CSV table, so the user interface gets a turn after every row; empty when
+// 'cancel' was found set before the last row was counted.
+std::optional<TImportVolume> VolumeOf(const TCsv& csv, const std::vector<TFilledField>& fields,
+                                      bool firstLineIsTitle, const std::atomic<bool>* cancel) {
     TImportVolume volume;
     const std::uint32_t first = firstLineIsTitle ? 1 : 0;
     const std::uint32_t rows = csv.GetRowCount();
     volume.Rows = rows > first ? rows - first : 0;
-    for (const auto& [name, column] : relation) {
-        if (column < 0 || static_cast<std::uint32_t>(column) >= csv.GetFieldCount()) continue;
-        const TField* field = table.FindField(name);
-        if (field == nullptr) continue;
-        TImportVolume::TFieldVolume counted{static_cast<std::size_t>(field->FieldNo()), 0, 0};
-        for (std::uint32_t row = first; row < rows; ++row) {
-            const std::u16string_view cell =
-                csv.GetCellView(row, static_cast<std::uint32_t>(column));
+    for (const TFilledField& field : fields)
+        volume.Fields.push_back({static_cast<std::size_t>(field.Number), 0, 0});
+    for (std::uint32_t row = first; row < rows; ++row) {
+        if (CancelSet(cancel)) return std::nullopt;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::u16string_view cell = CellLeftInField(csv, row, fields[i]);
             if (cell.empty()) continue;
-            ++counted.Cells;
-            counted.Characters += cell.size() + static_cast<std::uint64_t>(
-                                                    std::count(cell.begin(), cell.end(), u'\n'));
-        }
-        volume.Fields.push_back(counted);
+            ++volume.Fields[i].Cells;
+            volume.Fields[i].Characters += cell.size() + LineFeedsOfCell(cell);
+        }
+        ProcessMessages();
     }
     return volume;
+}
+
+// What the run and the dry run ask of the target before the first row. Throws the table's "not
+// open" error, the refusal of a target that takes no rows, that of a field the CSV file may not
+// fill, or that of an import too big for the target. False when 'cancel' stopped the checks.
+bool CheckTarget(TTable& table, const TCsv& csv, const TRelation& relation, bool firstLineIsTitle,
+                 const std::atomic<bool>* cancel) {
+    table.CheckCanAppend();
+    const std::vector<TFilledField> fields = FilledFields(table, csv, relation);
+    std::vector<int> numbers;
+    for (const TFilledField& field : fields) numbers.push_back(field.Number);
+    table.CheckMappedFields(numbers);
+    if (!table.HasImportVolumeLimit()) return true;
+    std::optional<TImportVolume> volume = VolumeOf(csv, fields, firstLineIsTitle, cancel);
+    if (!volume) return false;
+    table.CheckImportVolume(std::move(*volume));
+    return true;
 }
 
 void RollbackQuietly(TConnection& connection) {
@@ -82,13 +140,7 @@
 std::uint64_t CsvLineOfRow(const TCsv& csv, std::uint32_t row) {
     std::uint64_t line = 1 + static_cast<std::uint64_t>(row);
     std::uint32_t rows = std::min(row, csv.GetRowCount());
-    std::uint32_t fields = csv.GetFieldCount();
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        for (std::uint32_t f = 0; f < fields; ++f) {
-            std::u16string_view cell = csv.GetCellView(r, f);
-            line += static_cast<std::uint64_t>(std::count(cell.begin(), cell.end(), u'\n'));
-        }
-    }
+    for (std::uint32_t r = 0; r < rows; ++r) line += LineFeedsOfRow(csv, r);
     return line;
 }
 
@@ -105,15 +157,12 @@
     try {
         // A target that takes no rows at all is refused before the first row, so that the
         // message blames the target and not a line of the CSV file.
-        table_.CheckCanAppend();
-        table_.CheckMappedFields(MappedFieldNumbers(table_, *csv, relation));
-        if (table_.HasImportVolumeLimit())
-            table_.CheckImportVolume(VolumeOf(table_, *csv, relation, firstLineIsTitle));
+        if (!CheckTarget(table_, *csv, relation, firstLineIsTitle, &CancelRequested))
+            throw Error(kImportCancelledMessage);
         const std::uint32_t maximum = inserter.RowCount();
         if (OnProgress) OnProgress(0, maximum);
         while (inserter.HasRow()) {
-            if (CancelRequested.load(std::memory_order_relaxed))
-                throw Error(kImportCancelledMessage);
+            if (CancelSet(&CancelRequested)) throw Error(kImportCancelledMessage);
             failedInRow = true;
             inserter.InsertRow();
             failedInRow = false;
@@ -169,12 +218,12 @@
         }
     } rollback{connection, table};
     try {
-        // Raises the table's "not open" error, the refusal of a target that takes no rows, that
-        // of a field the CSV file may not fill, or that of an import too big for the target.
-        table.CheckCanAppend();
-        table.CheckMappedFields(MappedFieldNumbers(table, *csv, relation));
-        if (table.HasImportVolumeLimit())
-            table.CheckImportVolume(VolumeOf(table, *csv, relation, firstLineIsTitle));
+        // The run's own checks before its first row. A cancel that stops them is no refusal: it
+        // ends the dry run as one given before the first row does.
+        if (!CheckTarget(table, *csv, relation, firstLineIsTitle, cancel)) {
+            result.Cancelled = true;
+            return result;
+        }
     } catch (const Error& error) {
         result.CheckMessage = error.Message();
         return result;
@@ -188,7 +237,7 @@
     std::u16string scratch;
     if (onProgress) onProgress(0, rowCount);
     for (; row < rowCount; ++row) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
+        if (CancelSet(cancel)) {
             result.Cancelled = true;
             break;
         }
@@ -219,12 +268,7 @@
         }
         // A refused row stays unposted in the table; the next Insert must not post it again.
         if (failed) table.Cancel();
-        std::uint64_t lineFeeds = 0;
-        for (std::uint32_t f = 0; f < csv->GetFieldCount(); ++f) {
-            std::u16string_view cell = csv->GetCellView(row, f);
-            lineFeeds += static_cast<std::uint64_t>(std::count(cell.begin(), cell.end(), u'\n'));
-        }
-        line += 1 + lineFeeds;
+        line += 1 + LineFeedsOfRow(*csv, row);
         ++result.RowsChecked;
         if (failed) ++result.RowsFailing;
         if (onProgress) onProgress(std::min(row + 2, rowCount), rowCount);
